The serial machine tests let the simulated machine hold or stop the output only before the first command. A real machine does this in the middle of a program, and the operator can also give up while it holds. Please cover these cases:

- Repeated holds during a run must leave the command stream exactly as it is without them.
- An unexpected byte in mid-program must end the output at that point, with that byte as the stop code.
- Giving up during a hold must stop the output with code -1.

The new cases should not depend on timing. The existing pseudo-terminal cases stay as they are.

The helper `machineTo` opens the slave side of the pseudo-terminal, has the peer write `first`, and only then machines the program. Its comment says that `first` is what the machine sends before any command. So the tests built on it decide the question of holding or stopping before anything is on the line. The existing stop test shows this well: it sends "X" and expects `got` to be empty.

That leaves the more interesting half of the rule open. `MachineSerialSink` promises to look for a waiting control character before every write, not just before the first one. A sink that checked only once, or that dropped or repeated the text it was about to send when a DC3 arrived, would probably still pass tests that settle everything at the start. A lost or doubled command in mid-program matters far more on a machine than one at the start, because the tool is already in the work.

The second gap is giving up. The idle callback in `machineTo` returns false after 2500 calls, which its comment puts at about 5 s, but that is a safety net so that a failing test ends. The sink declares a stop code of -1 for this outcome, and I want a case that expects it.

I don't want to build the mid-program cases on the pseudo-terminal. The sample program is short, so its whole output probably fits in the kernel's buffer, and the sink could write all of it before the peer thread has read the first command and answered. A byte meant for the middle could then arrive after the last write. Adding pauses would only make that less likely, and it would slow the tests down.

`FakeSerialPort` solves this without any waiting. It keeps everything written in `sent`, takes the machine's bytes from `incoming`, and calls `onWrite` after each write. A byte placed in `incoming` from that hook is therefore waiting before the next write, on the same thread, every time. The pseudo-terminal tests keep their value, since they prove that the rule works over a real tty, so I leave them alone and use the fake only where the exact moment counts.

Both kinds of test should machine the same program with the same options. At present the options, conditions, program and run settings are set up inside `machineTo`, tied to the port it opens. I move that part into `machineInto`, which takes only a sink, and `machineTo` calls it at the same point. The callback that ends the run once the sink has stopped moves with it, so the pseudo-terminal cases run exactly the same steps as before, and `check`, the join and the close still follow in the same order.

For the holds, I first run the program into a plain fake port and keep its output as the reference. I then run it again with `onWrite` putting "\x13" into `incoming` after every write and the idle callback answering with "\x11". The two `sent` strings must be equal. Comparing whole strings catches a missing command, a repeated one and a changed order at once, and it avoids copying the full command stream into the test. I also require the reference to end with "!MC0;IN;", so that two equally truncated runs cannot pass, and I require at least one idle call, so that the test cannot pass without a hold. The bound of 100000 idle calls only keeps a faulty sink from looping forever.

For the stop, the hook waits until "PD 20, 5;" has been sent, which is the cut to X20 that the first test already looks for. It then copies `sent` into `atStop` and puts "X" into `incoming`. At the end `sent` must still equal `atStop`, the stop code must be 'X', and the text must not end with "IN;". Under the present tests "X" is only ever sent ahead of the program and gives an empty output. Here the same byte leaves everything up to and including "PD 20, 5;" and nothing after it, so the end sequence is cut off as well. I take the copy inside the hook instead of computing a position, because the test then does not care whether the sink writes a command in one piece or in several.

For giving up, `incoming` starts as "\x13" and the idle callback returns true twice and then false. The expected result is a stopped sink, a stop code of -1 and an empty `sent`. I check that the callback ran at least three times, not exactly three, because the sink's interface does not say whether it may ask again on a later write after it has stopped. What must hold is that it did not give up before the callback said so.

One neighbouring case I leave out on purpose is a byte other than DC1 that arrives during a hold. The rule probably means that it stops the output, but the wording can be read in more than one way, and that still has to be checked against the sink before a test fixes it.

The only other changes are the include for `runtime/serial.h`, since the test now names `FakeSerialPort` itself, and the comment at the top, which speaks only of a pseudo-terminal and would no longer describe all the cases. No production code is touched, and the new cases never sleep, so they add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // Machine output over a serial line against a simulated machine on a
 // pseudo-terminal: the device-control sequences first, DC3 holds the output
-// until DC1, anything else stops it.
+// until DC1, anything else stops it. Holds and stops in mid-program run on the
+// in-memory port, where the moment each byte arrives is certain.
 #include "output/machine_serial.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "interp/code_table.h"
 #include "interp/text_program.h"
 #include "output/machine_output.h"
+#include "runtime/serial.h"
 #include "tests/comm/nc_peer.h"
 
 namespace vorn {
@@ -28,6 +30,20 @@
   return t;
 }
 
+// Machines a short program into the sink; the run ends once the sink has stopped.
+void machineInto(MachineSerialSink& sink) {
+  MachineOptions options;
+  options.serial = true;
+  MachiningConditions cond;
+  cond.ZD3 = 1;
+  MachineOutput output(sink, type2(), options, cond, MachineWork{});
+  TextProgram program({"G01 X10. Y5. F100", "Z-1.", "X20.", "M30"});
+  RunSettings settings;
+  settings.IDMX = 1;
+  machineProgram(program, standardCodeTable(), settings, output, {}, {},
+                 [&](const Move&) { return !sink.stopped(); });
+}
+
 // Machines a short program to the peer; `peer` behaves as the machine.
 // `first` is what the machine sends once the line is open, before any command.
 void machineTo(test::NcPeer& peer, const std::string& first,
@@ -41,16 +57,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ++idles < 2500;  // gives up after about 5 s
   });
-  MachineOptions options;
-  options.serial = true;
-  MachiningConditions cond;
-  cond.ZD3 = 1;
-  MachineOutput output(sink, type2(), options, cond, MachineWork{});
-  TextProgram program({"G01 X10. Y5. F100", "Z-1.", "X20.", "M30"});
-  RunSettings settings;
-  settings.IDMX = 1;
-  machineProgram(program, standardCodeTable(), settings, output, {}, {},
-                 [&](const Move&) { return !sink.stopped(); });
+  machineInto(sink);
   check(sink);
   peer.join();  // the line stays open until the machine has read everything
   port->close();
@@ -79,6 +86,37 @@
   EXPECT_NE(got.find("PD 20, 5;"), std::string::npos) << got;
 }
 
+TEST(MachineSerial, AHoldAfterEveryWriteLeavesTheOutputUnchanged) {
+  FakeSerialPort plain;
+  MachineSerialSink plainSink(plain, [] { return false; });
+  machineInto(plainSink);
+  EXPECT_TRUE(plain.sent.ends_with("!MC0;IN;")) << plain.sent;
+
+  FakeSerialPort port;
+  port.onWrite = [](FakeSerialPort& p) { p.incoming = "\x13"; };
+  int idles = 0;
+  MachineSerialSink sink(port, [&] {
+    port.incoming = "\x11";
+    return ++idles < 100000;
+  });
+  machineInto(sink);
+  EXPECT_FALSE(sink.stopped()) << sink.stopCode();
+  EXPECT_GT(idles, 0);
+  EXPECT_EQ(port.sent, plain.sent);
+}
+
+TEST(MachineSerial, GivingUpWhileHeldStopsTheOutput) {
+  FakeSerialPort port;
+  port.incoming = "\x13";
+  int idles = 0;
+  MachineSerialSink sink(port, [&] { return ++idles < 3; });
+  machineInto(sink);
+  EXPECT_TRUE(sink.stopped());
+  EXPECT_EQ(sink.stopCode(), -1);
+  EXPECT_GE(idles, 3);
+  EXPECT_EQ(port.sent, "");
+}
+
 TEST(MachineSerial, AnUnexpectedByteStopsTheOutput) {
   test::NcPeer peer;
   std::string got;
@@ -94,5 +132,22 @@
   EXPECT_EQ(got, "");  // stopped before the first command
 }
 
+TEST(MachineSerial, AnUnexpectedByteInMidProgramEndsTheOutputThere) {
+  FakeSerialPort port;
+  std::string atStop;  // what had been sent when the machine answered
+  port.onWrite = [&](FakeSerialPort& p) {
+    if (!atStop.empty() || p.sent.find("PD 20, 5;") == std::string::npos) return;
+    atStop = p.sent;
+    p.incoming = "X";
+  };
+  MachineSerialSink sink(port, [] { return false; });
+  machineInto(sink);
+  EXPECT_TRUE(sink.stopped());
+  EXPECT_EQ(sink.stopCode(), 'X');
+  EXPECT_FALSE(atStop.empty()) << port.sent;
+  EXPECT_EQ(port.sent, atStop);
+  EXPECT_FALSE(port.sent.ends_with("IN;")) << port.sent;  // no end sequence either
+}
+
 }  // namespace
 }  // namespace vorn
